The word sheet always draws the words of the whole index, so checking one level's pictures means finding its words among those of the other levels. Add an optional `--level ID` at the end of the command line that draws just the level with that id, written as in levelInfo.json. If that yields no words, fail with a message naming the level. Without the option, the sheet stays as it is.

`Words` walks the `LevelIndexes` array of levelInfo.json and collects word and image pairs for the ids it finds there, and `main` lays out whatever comes back. The command line has no way to narrow this, because any `argc` other than 5 prints the usage line and returns 2. Someone who has just changed the pictures of one level therefore gets a sheet covering the full index, with nothing in the word and image pairs to say which level a word came from.

The choice of level belongs in the loop over the ids, since the pairs no longer carry an id once they are returned. At the top of the loop, `name` still holds the plain decimal id, before it is padded into a file name, so I can compare it directly with the text from the command line. That avoids parsing a number and inventing an error for text that is not one. Skipping at that point also means that the files of other levels are not opened, so a missing file elsewhere in the index does not stop a sheet for the level in hand.

I pass the id as a `const char*` that is null when the option is absent. An empty string as the "draw everything" value would be risky: a script that passes an unset variable after `--level` would quietly get the full sheet. With a null pointer, an empty argument is compared like any other text, matches no id, and is reported. The comparison is exact, so `7` selects the level stored in Han_0007.json while `0007` selects nothing, which is why the usage comment says that the id is written as in levelInfo.json.

An id that is not in the index would otherwise leave `words` empty and `rows` at 0, giving a sheet with no cells that looks like success. A listed level with an empty word list would end the same way. One check in `main`, right after `Words` returns, covers both, and its message says that there are no words for that level, which is true in either case. I apply it only when a level is requested, so an index that yields no words without the option is treated as it is today.

Suppose the index holds 7 and 12, and level 7 has 23 words. Today, adding `--level 7` makes `argc` 7, so the program prints the usage line and returns 2. With the option, 12 is skipped, Han_0007.json supplies the 23 words, and `rows` is 3. `--level 99` throws "no words for level 99". A test should pin down those two cases, an empty id, and the five-argument call, which still takes the full index. It should also check that `--level` without a value still returns 2; the usage text printed there now includes the option.

@@ -1,6 +1,7 @@
 // Draws every dictation word of the built content under its picture, as the game shows it (emoji in the
 // shipped colour emoji font, SVG pictures from the tree), to see at once that each picture says its word.
-// Usage: wordsheet --content BUILT_DIR --out FILE.png
+// Usage: wordsheet --content BUILT_DIR --out FILE.png [--level ID]
+// With --level, draws just the level of that id, written as in levelInfo.json (7, not 0007).
 #include "common/AtomicFile.h"
 #include "common/TitleFont.h"
 #include "svgrender/SvgRaster.h"
@@ -24,15 +25,19 @@
 // = 178 down, with one more GAP at the far edges.
 constexpr int COLUMNS = 10, CELL = 128, LABEL = 34, GAP = 16;
 
-// Returns word and image pairs in index order, then in each level's own order, keeping repeats. A
-// missing file or a required key that is absent throws, which ends the program through main's
-// handler.
-std::vector<std::pair<std::string, std::string>> Words(const fs::path& content) {
+// Returns word and image pairs in index order, then in each level's own order, keeping repeats.
+// When only is not null, takes just the level whose id reads the same; the result is empty if the
+// index has no such id. A missing file or a required key that is absent throws, which ends the
+// program through main's handler.
+std::vector<std::pair<std::string, std::string>> Words(const fs::path& content, const char* only) {
     std::vector<std::pair<std::string, std::string>> words;
     const fs::path folder = content / "GameData/Hangman";
     const auto index = boost::json::parse(AtomicFile::Read(folder / "levelInfo.json"));
     for (const auto& id : index.at("LevelIndexes").as_array()) {
         std::string name = std::to_string(id.as_int64());
+        // Compared before the padding, and before the level's file is opened, so a fault in another
+        // level does not stop the sheet of this one.
+        if (only && name != only) continue;
         // Pads the id to four digits: 7 becomes Han_0007.json. The min keeps the subtraction from
         // wrapping when an id has more than four digits, which then stands unpadded.
         name = "Han_" + std::string(4 - std::min<std::size_t>(4, name.size()), '0') + name + ".json";
@@ -60,13 +65,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::string(argv[1]) != "--content" || std::string(argv[3]) != "--out") {
-        std::cerr << "usage: wordsheet --content BUILT_DIR --out FILE.png\n";
+    const bool oneLevel = argc == 7 && std::string(argv[5]) == "--level";
+    if ((argc != 5 && !oneLevel) || std::string(argv[1]) != "--content" || std::string(argv[3]) != "--out") {
+        std::cerr << "usage: wordsheet --content BUILT_DIR --out FILE.png [--level ID]\n";
         return 2;
     }
     const fs::path content = argv[2];
+    // Null stands for the whole index, so that an empty id is refused below like any unknown one.
+    const char* only = oneLevel ? argv[6] : nullptr;
     try {
-        const auto words = Words(content);
+        const auto words = Words(content, only);
+        // An id missing from the index and a level without words would both give a blank sheet.
+        if (only && words.empty()) throw std::runtime_error(std::string("no words for level ") + only);
         // Rounds up so that a part-filled last row gets its space: 23 words give (23 + 9) / 10 = 3
         // rows.
         const int rows = static_cast<int>((words.size() + COLUMNS - 1) / COLUMNS);
